The class diagram benchmark gives one number for opening the project's diagram and one for the plain read. When the open gets slower, nobody can tell whether the read with its refresh, the window, the first paint or the closing is to blame. Please have it also report how the time of each measurement divides into its phases, how much each phase varies between runs, and how the read with refresh compares with the plain read. The number of runs should be selectable as an optional second argument, with three as the default. If a timed step fails, the program should name it and exit with an error instead of aborting. The existing summary line must keep its wording and meaning.

The present measurement is a single stopwatch around a whole lambda. `BestMs` takes the time before and after `fn()`, keeps the smallest of `kRuns` results and returns one `double`. The lambda for the project's open reads the document, opens its window, paints the canvas and closes the window again, so all of that ends up in one figure. The printed ratio therefore says that opening costs some multiple of a plain read, but not which step the multiple comes from.

The figure also contains something that its label leaves out. The summary calls it "read, refresh in one transaction, first paint", yet `d->CloseWindow()` runs inside the timed lambda too. The plain measurement likewise includes `FreeData` and `delete d`. I don't want to change what the summary number means, because that would make it incomparable with earlier output. Showing the closing as a phase of its own makes it visible without altering the total.

So the stopwatch has to be read between steps. I introduce a small `RunClock` that starts when it is constructed and whose `EndPhase` records the time since the previous reading under a name. Each phase ends at the same instant at which the next one begins. The phases therefore add up to the run's total with no gap, and the total still covers the work that the lambda did before, plus a few clock readings and vector appends that are negligible beside reading a file.

An obvious alternative is to call `BestMs` once per step. That does not work here, because the steps depend on each other: a window needs a document that has been read, and a paint needs the window's canvas. Timing each step alone would mean repeating the earlier steps untimed, and the separate minima would come from different runs. Keeping one lambda per measurement and marking the boundaries inside it preserves the sequence that is actually being measured.

The next question is which numbers to show when there are several runs. Taking the lowest value of each phase independently would give a set that belongs to no real run and adds up to less than the reported total. I instead pick the run with the smallest `TotalMs` and print its phases, so the table adds up to the figure in the summary line. Beside each phase I print its lowest and highest time over all runs, because a difference smaller than that range is probably noise.

A made-up example shows the difference. Suppose one run takes 2 ms to make the document, 30 to read and refresh, 5 for the window, 10 for the paint and 3 to close, and the other two runs are slower. Today the program prints 50.00 ms for the open and nothing more. With the phases it still prints 50.00 ms in the summary, and below it the read shows 30.00 ms and 60.0% of the run, while the close shows 3.00 ms and 6.0%.

Making the document is a phase of its own in both measurements. Constructing it and handing it the file specification is not reading, and the project's document also gets its application parent and its store at that point. With that work split off, the second phase of both measurements is just the `ReadData` call, so the two can be compared directly. The last output line gives their difference and ratio. Since the plain document refreshes nothing, most of that difference is probably the refresh, though the two document classes may also differ in smaller ways, so I word the line as a comparison of two reads and not as the exact cost of the refresh.

That comparison needs to find the read among the phases. I use a constant, `kReadPhase`, for its position and not its name, because the two reads deserve different labels in the tables. The constant is 1 because making the document comes first in both lambdas. If someone later puts another phase before the read, the constant has to follow, and its comment says what it refers to.

Three runs are few for judging a spread, so the number of runs becomes an optional second argument. It gets the same treatment as the class count: `atoi` with a lower bound of 1. `bench_clsdiag 200 5` reads only the 200 today and makes three runs; afterwards it makes five runs of each measurement. `bench_clsdiag 200` still makes three, and a second argument of 0 or of plain text gives one run, which also guarantees that `Fastest` never looks at an empty vector.

Failures inside the timed code need a different route as well. Today a failing `ReadData`, a failing `OpenWindow` and a missing canvas all reach the same `std::abort()`, which tells nobody which of them happened. Once the steps are separated, each one can return a text naming itself. `TimeRuns` stops at the first such text and hands it back, and `main` passes it to `Fail`, which is how `main` already reports failures such as saving the category. The exit then carries status 1 and a message instead of an abort signal.

The plain measurement has a second check, that the drawing holds at least as many shapes as there are classes. I keep the condition exactly as it is but give it its own text, because a short drawing is a different fault from a failed read. It runs after the read phase has ended, so it does not count as reading time, and it still falls inside the run's total as it does today.

The lambdas need an explicit `const char*` return type. They return string literals on failure and `nullptr` on success, and a deduced return type would not accept that mixture. A run that fails is never stored, so every clock in the vector has the same phases in the same order. That is what allows the printing code to index the phases of all runs by the position found in the fastest one.

The existing summary `printf` stays as it stands, including its format and arguments. `open` and `plain` are still doubles holding the lowest total, only now computed from the stored runs. Anything that picks up that line from the output keeps working, provided it tolerates further lines after it. The tables and the read comparison come after the summary, and the comment at the top of the program has to describe them along with the new argument.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small class count should print the summary first, then five phases for the open and three for the plain read, with the phase times adding up to the summary's figures within rounding. With a single run, the two ends of every range should equal the phase's own time. A class count without a second argument should report three runs.

@@ -1,9 +1,10 @@
 // A class diagram of 1,000 classes in the sample category: opening it as the project does (read the
 // file, bring every class shape up to date from its class inside one project transaction, paint the
 // canvas for the first time) against reading the same file as a plain draw document, which refreshes
-// nothing. Prints both times (best of a few runs) and their ratio.
+// nothing. Prints both times (best of a few runs) and their ratio, then the phases of the best run
+// of each: the time, its share of the run and its range over all runs; last, the two reads compared.
 //
-// Usage: bench_clsdiag [classes]. Files go to $TMPDIR (or /tmp).
+// Usage: bench_clsdiag [classes [runs]]. Files go to $TMPDIR (or /tmp).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagrams/bchclsdg.h"
 #include "diagrams/bchclssh.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr size_t kReadPhase = 1;   // the place of ReadData among the phases of both measurements
 constexpr int32_t kCategory = 2;
 
 class BenchApp : public DVApp {
@@ -47,15 +50,69 @@
     const char* GetDocType() override { return "Booch Class Diagram"; }
 };
 
-template <class Fn> double BestMs(Fn fn)
-{
-    double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+// One timed run, split into phases that follow each other without a gap.
+class RunClock {
+public:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    // Ends the phase that began with the run or with the call before.
+    void EndPhase(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    const std::vector<Phase>& Phases() const { return phases_; }
+    double TotalMs() const
+    {
+        double total = 0;
+        for (const Phase& phase : phases_)
+            total += phase.ms;
+        return total;
+    }
+
+private:
+    std::vector<Phase> phases_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs fn count times, each on a clock of its own, and keeps the clocks in runs. fn answers what
+// failed, or null; the first failure ends the runs and is the answer.
+template <class Fn> const char* TimeRuns(int count, std::vector<RunClock>& runs, Fn fn)
+{
+    for (int i = 0; i < count; ++i) {
+        RunClock run;
+        if (const char* failed = fn(run))
+            return failed;
+        runs.push_back(run);
+    }
+    return nullptr;
+}
+
+const RunClock& Fastest(const std::vector<RunClock>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const RunClock& a, const RunClock& b) { return a.TotalMs() < b.TotalMs(); });
+}
+
+// The phases of the fastest run: the time, its share of the run and its range over all runs.
+void PrintPhases(const char* what, const std::vector<RunClock>& runs)
+{
+    const RunClock& fastest = Fastest(runs);
+    std::printf("%s, best of %d (range over all runs):\n", what, static_cast<int>(runs.size()));
+    for (size_t i = 0; i < fastest.Phases().size(); ++i) {
+        const RunClock::Phase& phase = fastest.Phases()[i];
+        double least = phase.ms, most = phase.ms;
+        for (const RunClock& run : runs) {
+            least = std::min(least, run.Phases()[i].ms);
+            most = std::max(most, run.Phases()[i].ms);
+        }
+        std::printf("  %-18s %9.2f ms %5.1f%%  (%.2f to %.2f ms)\n", phase.name, phase.ms,
+                    100 * phase.ms / fastest.TotalMs(), least, most);
+    }
 }
 
 int Fail(const char* what)
@@ -70,6 +127,7 @@
 {
     BrenikStartUp();   // the whole product, as the program has it
     const int classes = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
     const char* tmp = getenv("TMPDIR");
     std::string root = std::string(tmp != nullptr ? tmp : "/tmp") + "/brenik-clsdiag-XXXXXX";
     if (mkdtemp(root.data()) == nullptr)
@@ -134,30 +192,57 @@
     doc->CloseWindow();
 
     // Opening as the project does, without the project's look-ups: read with refresh, first paint.
-    double open = BestMs([&] {
+    // Closing again belongs to the run, as a phase of its own.
+    std::vector<RunClock> openRuns, plainRuns;
+    const char* failed = TimeRuns(runs, openRuns, [&](RunClock& run) -> const char* {
         auto* d = new DVBchClsDiagDoc(prj, record);
         app->AddChild(d);
         d->SetLclDB(store);
         d->SetFileSpec(&spec);
         d->SetHasFileName(1);
-        if (d->ReadData() != 0 || d->OpenWindow() != 0 || d->GetCanvas() == nullptr)
-            std::abort();
+        run.EndPhase("make document");
+        if (d->ReadData() != 0)
+            return "reading the diagram with refresh";
+        run.EndPhase("read and refresh");
+        if (d->OpenWindow() != 0 || d->GetCanvas() == nullptr)
+            return "opening the diagram's window";
+        run.EndPhase("open window");
         DVDrawCanvas* canvas = d->GetCanvas();
         canvas->OnWUpdate(canvas->GetWorldRect());
+        run.EndPhase("first paint");
         d->CloseWindow();
+        run.EndPhase("close");
+        return nullptr;
     });
-    double plain = BestMs([&] {
+    if (failed != nullptr)
+        return Fail(failed);
+    failed = TimeRuns(runs, plainRuns, [&](RunClock& run) -> const char* {
         auto* d = new PlainDoc;
         d->SetFileSpec(&spec);
         d->SetHasFileName(1);
-        if (d->ReadData() != 0 || d->GetDrawing()->NumShapes < classes)
-            std::abort();
+        run.EndPhase("make document");
+        if (d->ReadData() != 0)
+            return "reading the plain draw document";
+        run.EndPhase("read");
+        if (d->GetDrawing()->NumShapes < classes)
+            return "finding the classes in the plain draw document";
         d->FreeData();
         delete d;
+        run.EndPhase("free");
+        return nullptr;
     });
+    if (failed != nullptr)
+        return Fail(failed);
+    const double open = Fastest(openRuns).TotalMs(), plain = Fastest(plainRuns).TotalMs();
     std::printf("class diagram of %d classes: open (read, refresh in one transaction, first paint) %.2f ms, "
                 "plain draw document read %.2f ms, ratio %.2f\n",
                 classes, open, plain, open / plain);
+    PrintPhases("open", openRuns);
+    PrintPhases("plain draw document", plainRuns);
+    const double refreshRead = Fastest(openRuns).Phases()[kReadPhase].ms;
+    const double plainRead = Fastest(plainRuns).Phases()[kReadPhase].ms;
+    std::printf("read with refresh against plain read: %+.2f ms, ratio %.2f\n", refreshRead - plainRead,
+                refreshRead / plainRead);
     store = RefCntObj();
     record = RefCntObj();
     prj = RefCntObj();
